The rules for naming a work file are written out twice. `WorkFile::NamesFor` and `FreeWorkName` each build the hidden ".TIRVO-<n>.<name>" form on their own, and `WorkFile::PathFor` and `FreeWorkName` each search for the first free name. If one copy changes and the other does not, the program may make a file under a name that its own clean-up does not list. Bring the spelling of the hidden names and the search for a free one down to a single version each, and simplify the path splitting these functions rely on. Every resulting name, its order and the fallback must stay exactly as they are.

The hidden work name has one format, but two functions spell it. `NamesFor` splits the resolved target at its last slash and joins folder, `kWorkHidden`, the number, a dot, the name and `kEnding`. `FreeWorkName` splits `wanted` in the same way and joins the same pieces, except that its input already carries whatever ending it should have. Both loops run from 1 to `kWorkHiddenNames`, so the two copies agree today only because somebody kept them in step.

The search is duplicated as well. `PathFor` fetches the whole list from `NamesFor`, returns the first entry that `WorkNameFree` accepts and falls back to the front entry. `FreeWorkName` tests `wanted`, then the hidden names in ascending order, and falls back to `wanted`. These are the same algorithm, because the front entry of the list is simply the resolved target plus `kEnding`.

This matters because `MadeFiles.cpp` walks `NamesFor` for its targets, while `modTipplistsort.cpp` gets its work path from `FreeWorkName`. If the spelling changed in one function alone, a file could be created under a name that the list does not contain. I infer that the clean-up of leftovers depends on that list, so the drift would probably show up as a file nobody removes, far from its cause.

The key observation is that appending the ending before or after the split makes no difference. `kEnding` is ".~wrk" and contains no slash, so the last slash of the target is also the last slash of the target plus ending. A helper that takes a complete path and a number can therefore serve both callers: `workHiddenName(path, n)` inserts the prefix, the number and a dot in front of the last component. `NamesFor` passes it the first work name, and `FreeWorkName` passes it `wanted` unchanged.

With that in place, `PathFor` becomes a call to `FreeWorkName` with the resolved target plus ending. I considered the opposite direction, where `FreeWorkName` would search a list as `PathFor` does now, but that builds all 65 strings even when the first name is free, which is probably the usual case. Delegating to `FreeWorkName` constructs hidden names only as they are needed. `FreeWorkName` is already declared in the header, so defining it further down is no obstacle, and no signature changes.

The split itself deserves a small helper too. `NamesFor`, `FreeWorkName` and `OpenFolderOf` each compare `rfind` with `npos` several times, while `WorkTargetOf` already uses the shorter idiom of `rfind('/') + 1`, which gives 0 when there is no slash because `npos` wraps around. I give that idiom the name `workNameStart` and use it in `workHiddenName`, `WorkTargetOf` and `OpenFolderOf`. A pair of folder and name strings would be the alternative, but `OpenFolderOf` has to tell "no folder" from "the root folder", and a single index expresses that directly.

Take the target `/d/tips.txt`, with no link there. Today `NamesFor` finds the slash at index 2, splits into `/d/` and `tips.txt`, and yields `/d/tips.txt.~wrk` followed by `/d/.TIRVO-1.tips.txt.~wrk` and so on up to number 64. Under the new code the first name is the same string, `workNameStart` returns 3 for it, and `workHiddenName` joins `/d/`, `.TIRVO-`, `1`, a dot and `tips.txt.~wrk`. The result is again `/d/.TIRVO-1.tips.txt.~wrk`. If the first name is taken by a user's file and number 1 is free, `PathFor` returns number 1 both before and after.

The edges of `OpenFolderOf` need care, since the index shifts by one. For `tips.txt` the old slash is `npos` and the folder is "."; now the start is 0 and the folder is again ".". For `/tips.txt` the old slash is 0 and the folder is "/"; now the start is 1, which gives "/". For `/d/tips.txt` the folder is cut at `start - 1`, which is 2, so it is `/d` as before. A path that ends in a slash has its start equal to its length, so the name is empty and the existing `EISDIR` refusal still applies.

The empty target keeps its early return of the bare ending in `PathFor`, because resolving an empty path is a different question that I do not want to open here. The fallback also survives: when every candidate is taken, `FreeWorkName` returns `wanted`, which for `PathFor` is the first name, the one that creating then refuses. I keep the comment that says so in `PathFor`, since the reason is no longer evident from its own code.

A test should pin the relation between the functions as well as single strings. For a target in a temporary folder, `NamesFor` should have 65 entries with the exact first, second and last spellings. `PathFor` should equal the first entry when nothing lies there, and the second when a folder occupies the first name, since `WorkNameFree` accepts only a regular file or nothing. `FreeWorkName` on the first entry should give the same answer as `PathFor` in both situations. It is also worth checking that `WorkTargetOf` maps the hidden names of an ordinary target back to it, with and without a folder in the path.

@@ -130,6 +130,19 @@
 constexpr std::string_view kWorkHidden = ".TIRVO-";
 constexpr int kWorkHiddenNames = 64;
 
+// Where the name in `path` starts, after its last slash: 0 without a folder.
+size_t workNameStart(const std::string& path)
+{
+    return path.rfind('/') + 1;
+}
+
+// The `n`th hidden name beside `path`: ".TIRVO-<n>.<name>" in the same folder.
+std::string workHiddenName(const std::string& path, int n)
+{
+    const size_t start = workNameStart(path);
+    return path.substr(0, start) + std::string(kWorkHidden) + std::to_string(n) + "." + path.substr(start);
+}
+
 // Whether a work file may be made at `path`: nothing lies there, or a file
 // the program left (as CreateFresh takes it: a plain file of one link).
 bool WorkNameFree(const std::string& path)
@@ -151,13 +164,10 @@
 
 std::vector<std::string> WorkFile::NamesFor(const std::string& target)
 {
-    const std::string real = LinkTarget(target);
-    std::vector<std::string> names = {real + std::string(kEnding)};
-    const size_t slash = real.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : real.substr(0, slash + 1);
-    const std::string name = real.substr(slash == std::string::npos ? 0 : slash + 1);
+    const std::string first = LinkTarget(target) + std::string(kEnding);
+    std::vector<std::string> names = {first};
     for (int n = 1; n <= kWorkHiddenNames; ++n)
-        names.push_back(folder + std::string(kWorkHidden) + std::to_string(n) + "." + name + std::string(kEnding));
+        names.push_back(workHiddenName(first, n));
     return names;
 }
 
@@ -165,12 +175,9 @@
 {
     if (target.empty())
         return std::string(kEnding);
-    const std::vector<std::string> names = NamesFor(target);
-    for (const std::string& n : names)
-        if (WorkNameFree(n))
-            return n;
-    // every name taken by the user's files: the first, which creating refuses
-    return names.front();
+    // the first free one of NamesFor; every name taken by the user's files:
+    // the first, which creating refuses
+    return FreeWorkName(LinkTarget(target) + std::string(kEnding));
 }
 
 std::string WorkTargetOf(const std::string& path)
@@ -179,7 +186,7 @@
     if (path.size() <= ending.size() || !path.ends_with(ending) || path[path.size() - ending.size() - 1] == '/')
         return {};
     const std::string target = path.substr(0, path.size() - ending.size());
-    const size_t at = target.rfind('/') + 1;   // 0 without a folder
+    const size_t at = workNameStart(target);
     if (target.compare(at, kWorkHidden.size(), kWorkHidden) != 0)
         return target;
     // ".TIRVO-<n>.<name>": the hidden form
@@ -320,9 +327,9 @@
 
 int OpenFolderOf(const std::string& path, std::string* name)
 {
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    *name = path.substr(slash == std::string::npos ? 0 : slash + 1);
+    const size_t start = workNameStart(path);
+    const std::string folder = start == 0 ? "." : start == 1 ? "/" : path.substr(0, start - 1);
+    *name = path.substr(start);
     if (name->empty()) {
         errno = EISDIR;
         return -1;
@@ -657,11 +664,8 @@
 {
     if (WorkNameFree(wanted))
         return wanted;
-    const size_t slash = wanted.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : wanted.substr(0, slash + 1);
-    const std::string name = wanted.substr(slash == std::string::npos ? 0 : slash + 1);
     for (int n = 1; n <= kWorkHiddenNames; ++n)
-        if (const std::string other = folder + std::string(kWorkHidden) + std::to_string(n) + "." + name; WorkNameFree(other))
+        if (const std::string other = workHiddenName(wanted, n); WorkNameFree(other))
             return other;
     return wanted;
 }
